A restore started with SIGHUP ignored, as under nohup, still stops when the terminal hangs up. Signals among SIGINT, SIGTERM, SIGHUP and SIGQUIT that are already ignored when interrupts are held should stay ignored, both during the hold and after release, so unattended restores can finish.

DosHoldInterrupts installs noteInterrupt for every entry of HeldSignals without looking at the disposition the signal already has. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Installing a handler cancels that protection: the signal is delivered, interruptArrived becomes 1, and DosInterrupted answers true. The restore code checks DosInterrupted between records, so it gives up on a signal that its starter had asked it to ignore. releaseInterrupts has the same flaw in the other direction, because it sets all four signals to SIG_DFL, so a SIGHUP that was ignored before the hold would end the process after it.

I want the hold to skip a signal whose current handler is SIG_IGN, and the release to reset only signals that noteInterrupt handles. Both questions can be answered by calling sigaction with a null new action, so one small helper serves both. The alternative is to save the four previous actions and put them back. That needs another array, and a second hold without a release in between would save noteInterrupt as the previous action. Asking the system avoids this, and signals that were taken over still go back to SIG_DFL as they do today.

Take SIGHUP ignored and SIGTERM at its default. At present, after the hold, a SIGHUP makes DosInterrupted true, and after the release SIGHUP is at SIG_DFL. With the change, SIGHUP leaves interruptArrived at 0 and is still SIG_IGN after the release, while SIGTERM is noted during the hold and returns to SIG_DFL.

The rule covers all four signals, so a caller can notice one more difference: a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored, and such a restore no longer stops for them, though SIGTERM still works. Any script that sends SIGINT to a background restore has to be checked for this. A test should set SIGHUP to SIG_IGN, hold, raise it, expect DosInterrupted to be false, release, and find SIG_IGN still in place. It should also check that a signal at its default is still noted.

@@ -19,6 +19,13 @@
 bool interruptsHeld = false;
 
 void noteInterrupt(int) { interruptArrived = 1; }
+
+// Whether a signal has this handler now. Asked of the system, not remembered,
+// so that the answer also holds when interrupts are held twice.
+bool signalHasHandler(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 
 constexpr int HeapInOrder = 2;
 
@@ -65,7 +72,12 @@
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a read that waits for the stream returns
-    for (int sig : HeldSignals) sigaction(sig, &action, nullptr);
+    for (int sig : HeldSignals) {
+        // Whoever started the process with a signal ignored (nohup, a shell's
+        // background job) does not want it to stop a restore.
+        if (signalHasHandler(sig, SIG_IGN)) continue;
+        sigaction(sig, &action, nullptr);
+    }
     interruptsHeld = true;
 }
 
@@ -73,7 +85,10 @@
 
 void platform::releaseInterrupts() {
     if (interruptsHeld) {
-        for (int sig : HeldSignals) std::signal(sig, SIG_DFL);
+        // Signals that were left ignored stay so.
+        for (int sig : HeldSignals) {
+            if (signalHasHandler(sig, noteInterrupt)) std::signal(sig, SIG_DFL);
+        }
         interruptsHeld = false;
     }
     interruptArrived = 0;
